The Windows CLI test compares the lister's output for the real drawings with expected-rows.txt, after turning '/' into the Windows separator. That conversion also reaches the block name, so a definition called `A/B` is expected as `A\B` and a correct listing would fail the comparison. The recursive run has a related weakness: it accepts a leading `.\` in the block name as if it began the path. Please make both treatments apply to the path column alone, and pin the separator conversion with a case that has slashes in block names. The lister itself stays as it is.

`ExpectedRealRows` reads expected-rows.txt into one string and runs `std::replace` from its first byte to its last, turning '/' into a backslash. Its comment says that the conversion is meant for the paths, and it justifies the plain replacement by the fact that no CP932 second byte is '/'. That argument covers multibyte characters, but it says nothing about the other columns. A row holds the file name, the path and the block name with tabs between them, and a block name is free text in which a slash is quite ordinary.

Take the row `inner.jws`, tab, `sub/inner.jws`, tab, `A/B`. The present code expects `sub\inner.jws` for the path, which is right, and `A\B` for the block, which is wrong. The lister has no reason to rewrite a block name, so it probably prints `A/B`, and the test would then blame the program for a mistake in its own expectation. Worse, a lister that wrongly turned slashes into backslashes in block names would match. With the conversion limited to the path, the same row gives `sub\inner.jws` and `A/B`.

The loop over `walked.Out` has the same confusion between a row and its path. It searches the whole row for a tab followed by `.\` and erases the two characters after that tab. For a row `x.jws`, tab, `x.jws`, tab, `.\A`, the search skips the path, which lacks the prefix, and finds the block name. The `ASSERT_NE` passes although the path is not what the recursive run should give, and the row becomes one with the block `A`. The later comparison with the expected rows would probably catch it, but with a misleading difference. Checking the prefix at the start of the path column stops at the real fault and prints the row.

Both places need to know where the path lies, so I put that into one helper, `PathColumn`, which returns the first position of the path and the position just past it. The tab is a safe delimiter in CP932 for the same reason as '/': neither value can be a second byte. If a row has no second tab, the path runs to the end of the row. If it has no tab at all, the helper records a failure with the row and returns an empty range, so the callers never index outside the string.

I considered editing expected-rows.txt to hold backslashes, but the name and the existing conversion suggest that the file also serves tests on other systems, where '/' is right. I also considered turning the lister's backslashes into slashes instead. That is worse, because a backslash value is a legal second byte in CP932: 表 is 0x95 0x5C, and a bytewise replacement would damage it. Converting the expected side from '/' keeps the direction that is safe, and only its range has to shrink.

The conversion itself moves into `WithBackslashPaths`, which takes the listing text, so that it can be tested without the real drawings. It goes through `Rows`, converts each path and joins the rows again with CR LF. `Rows` sorts, so the returned text may have its rows in another order than the file. This does no harm, because the real drawings test passes the expected text through `Rows` again, and the order after conversion is settled there. `ExpectedRealRows` still returns one string, so the conversion to UTF-8 in that test can go on taking it as it does.

I write the replacement as an indexed loop, since the range comes as `std::size_t` positions and this avoids mixing them with signed iterator offsets. For the end of the path I use a plain conditional rather than `std::min`, because windows.h may define a macro of that name. The pair needs `<utility>`, which I include directly.

The new case should pin three things: every separator of a nested path is converted, a slash in the block name survives, and a CP932 character whose second byte is 0x5C is left intact beside a converted separator. It compares strings alone and does not start the lister, so it also runs where the real drawings are missing. Whether the present expected rows contain a block name with a slash still has to be checked; if none does, the expected rows come out the same as today.

@@ -14,6 +14,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fixtures/drawing_writer.h"
@@ -102,12 +103,36 @@
   return rows;
 }
 
-// expected-rows.txt with its paths' '/' as the Windows separator. No CP932
-// second byte is '/', so a plain replacement is safe.
+// Where the path stands in a row (file, path and block name, tabs between
+// them): its first byte and the one past its last. No CP932 second byte is a
+// tab.
+std::pair<std::size_t, std::size_t> PathColumn(const std::string& row) {
+  const std::size_t tab = row.find('\t');
+  if (tab == std::string::npos) {
+    ADD_FAILURE() << "a row without a path: " << row;
+    return {row.size(), row.size()};
+  }
+  const std::size_t end = row.find('\t', tab + 1);
+  return {tab + 1, end == std::string::npos ? row.size() : end};
+}
+
+// A listing with its paths' '/' as the Windows separator, its rows sorted. A
+// '/' in a block name stays. No CP932 second byte is '/', so replacing bytes
+// within the path is safe.
+std::string WithBackslashPaths(const std::string& text) {
+  std::string converted;
+  for (std::string row : Rows(text)) {
+    const auto [begin, end] = PathColumn(row);
+    for (std::size_t i = begin; i < end; ++i) {
+      if (row[i] == '/') row[i] = '\\';
+    }
+    converted += row + "\r\n";
+  }
+  return converted;
+}
+
 std::string ExpectedRealRows() {
-  std::string rows = fixtures::ReadFileBytes(RealDir() / "expected-rows.txt");
-  std::replace(rows.begin(), rows.end(), '/', '\\');
-  return rows;
+  return WithBackslashPaths(fixtures::ReadFileBytes(RealDir() / "expected-rows.txt"));
 }
 
 TEST_F(CliWin32Test, Win32RealDrawingsGiveTheExpectedRowsWithBackslashPaths) {
@@ -130,9 +155,9 @@
   std::vector<std::string> relative;
   for (const std::string& row : Rows(walked.Out)) {
     std::string r = row;
-    const std::size_t dot = r.find("\t.\\");
-    ASSERT_NE(dot, std::string::npos) << row;
-    relative.push_back(r.erase(dot + 1, 2));
+    const std::size_t path = PathColumn(row).first;
+    ASSERT_EQ(row.compare(path, 2, ".\\"), 0) << row;
+    relative.push_back(r.erase(path, 2));
   }
   std::sort(relative.begin(), relative.end());
   EXPECT_EQ(relative, Rows(expected));
@@ -179,6 +204,17 @@
   EXPECT_EQ(Rows(r.Out), expected);
 }
 
+TEST_F(CliWin32Test, Win32ExpectedRowsKeepTheSlashesOfBlockNames) {
+  // 0x95 0x5C is 表, whose second byte is the backslash's.
+  const std::string listed =
+      "inner.jws\tsub/deep/inner.jws\tA/B\r\n"
+      "\x95\x5C.jws\t\x95\x5C/\x95\x5C.jws\t1/2\r\n";
+  const std::string expected =
+      "inner.jws\tsub\\deep\\inner.jws\tA/B\r\n"
+      "\x95\x5C.jws\t\x95\x5C\\\x95\x5C.jws\t1/2\r\n";
+  EXPECT_EQ(Rows(WithBackslashPaths(listed)), Rows(expected));
+}
+
 TEST_F(CliWin32Test, Win32AnArgumentCp932CannotHoldIsNamedAndFailsTheRun) {
   fixtures::WriteFileBytes(dir_ / "ok.jws", fixtures::JwsWithDefinitions({"OK"}));
   // é and ¥ reach the program only through the UTF-16 command line: the ANSI
